The dispatch tests leave several edge cases of the server's input unchecked. Cover icon data with a negative number or more than five numbers. Cover experience figures that repeat what is stored, contain equal values, or are read at an index out of range. Cover a diversion and the echo switches when they arrive one byte per read, and text diverted to a popup name that does not exist. One comment in the experience test also claims that a null string is the only input for which the update returns false, which is wrong and misleads readers. The client's behaviour must stay as it is.

The weakest spot is in the experience test. After the slots have been zeroed, a comment says that a null string is the only input that returns false and that an empty string returns true. The contract of `experience_figures::update` is different: it returns true when any slot differs from its value before the update. The empty string returns true there only because the slots still hold 300 and 200 at that moment. Somebody who trusts the comment could write a caller that treats false as "null input".

A concrete input shows the difference. Once `update("")` has set the slots to 0, a second `update("")` changes nothing and returns false, although the present comment promises true. I replace the comment with one that states the real reason, and I put `EXPECT_FALSE(exp.update(""))` directly before the null check. Both calls then run against slots that are already 0, so they illustrate the same rule. I do not say what a null string does to non-zero slots, because nothing in the contract settles that.

The same contract deserves a short test of its own, because the existing one mostly looks at single slot values. With `"7 3 7"` the slots become 7, 7, 3 and then zeros, so equal figures must each keep a slot. Sending `"7 7 3"` next matches the stored order and returns false. Sending `"7 7 3 0"` also returns false, because a written 0 is the same as a missing value. Sending `"7 7"` is a change, and it has to clear slot 2 instead of leaving the old 3 there.

The `slot` accessor answers 0 for an index outside its range. That can only be observed when the neighbouring slots are not 0, so I first fill all eight slots with `"8 7 6 5 4 3 2 1"` and then read index -1 and index 8. With the slots at 0, a wrong bound could pass unnoticed, whereas here a read clamped to the nearest slot would give 8 or 1.

For the icons, the table has a row with a 7 that becomes 1 and a row with an unreadable word. Neither row has a negative number or more numbers than there are icons. With the new rows, `"-1 0 0 0 1"` must give `status_bar.set_icons(1,0,0,0,1)`, since -1 is nonzero. The data `"0 1 0 0 0 1 1"` must give `status_bar.set_icons(0,1,0,0,0)`, so the two surplus numbers affect no icon. The parameterised test also requires an empty log, so each row checks that such data raises no warning. I leave out completely empty icon data, because I would have to guess whether it produces a call at all.

The diversion test next to my new ones hands the whole stream to the parser in one call. A network read can end anywhere, and the parser promises that a tag may be split over any number of chunks. I therefore send the same kind of stream one byte per call. Two pieces of state have to survive between calls: the parser's unfinished tag and the router's output target. If either were lost, the popup text would land in the main display or pieces of the marker would show up as text.

For that test I compare the text of both displays and not the journal. With single-byte reads the text arrives in many small writes, with a batch end after every call, so an exact journal would mostly describe the chunking. The outcome that matters is that the main display holds `"before\nafter\n"`, the popup holds `"a sword\na shield\n"` without the old content, and the router is no longer diverted at the end.

The second diversion case is a popup name that nobody defined. The text that follows must still be readable, so the test sends it through the parser, looks for `"a sword\n"` in the main display and checks that the existing popup received nothing. I search for the text instead of comparing the whole content, because the router probably also writes its own message about the unknown name there. The wording of that message is not the subject of this test.

The echo switches have the same splitting risk, with a worse consequence: a lost command could leave a password visible while it is typed. The present test sends seven bytes in one call. I clear the journal and send the same seven bytes in seven calls, reusing the parser, which has finished its last command by then. The switches and the bell must each be reported once, in the order hide, bell, show.

Each of the seven calls also ends a batch, so the journal gains one channel refresh per call. I filter those entries out before comparing the order, and I then check that exactly seven of them were present, which keeps the filter from hiding anything else. All of this concerns tests and one comment only, so the client's behaviour does not change. Every expectation rests on the documented contracts or on results that the tests already rely on.

@@ -51,6 +51,9 @@
         tag_route{"sound", "thunder", {"sound.parse_audio_tag(thunder)"}},
         tag_route{"sound", "", {}},
         tag_route{"icons", "1 0 7 0 1", {"status_bar.set_icons(1,0,1,0,1)"}},
+        // A negative number is nonzero too, and numbers after the fifth affect no icon.
+        tag_route{"icons", "-1 0 0 0 1", {"status_bar.set_icons(1,0,0,0,1)"}},
+        tag_route{"icons", "0 1 0 0 0 1 1", {"status_bar.set_icons(0,1,0,0,0)"}},
         tag_route{"icons", "1 x", {"status_bar.set_icons(1,0,0,0,0)"}}));
 
 class tagged_unknown : public dispatch_fixture, public ::testing::WithParamInterface<const char*> {};
@@ -102,14 +105,32 @@
   EXPECT_EQ(exp.slot(2), 0);
   EXPECT_TRUE(exp.update(""));
   EXPECT_EQ(exp.slot(0), 0);
-  // A null string is the only input that returns false. An empty string returns true and zeroes
-  // every slot.
+  // The empty string returned true because it changed slots. Now that all of them are 0, neither
+  // another empty string nor a null one changes anything, so both return false.
+  EXPECT_FALSE(exp.update(""));
   EXPECT_FALSE(exp.update(nullptr));
   EXPECT_TRUE(exp.update("abc 99999999999999 -5"));  // words read as 0, huge values held to int
   EXPECT_EQ(exp.slot(0), 2147483647);
   // The values read are 0, INT_MAX and -5, with five zeros filling the rest. Sorted descending, -5
   // ends in slot 7, below the zeros.
   EXPECT_EQ(exp.slot(7), -5);
+}
+
+TEST(experience_figures_update, returns_false_for_the_stored_figures_and_reads_zero_out_of_range) {
+  experience_figures exp;
+  // Equal figures keep a slot each.
+  EXPECT_TRUE(exp.update("7 3 7"));
+  EXPECT_EQ(exp.slot(0), 7);
+  EXPECT_EQ(exp.slot(1), 7);
+  EXPECT_EQ(exp.slot(2), 3);
+  EXPECT_FALSE(exp.update("7 7 3"));
+  EXPECT_FALSE(exp.update("7 7 3 0"));  // a written 0 is the same as a missing value
+  EXPECT_TRUE(exp.update("7 7"));
+  EXPECT_EQ(exp.slot(2), 0);
+  // With every slot filled, an index just outside the range still reads 0, not a neighbour.
+  EXPECT_TRUE(exp.update("8 7 6 5 4 3 2 1"));
+  EXPECT_EQ(exp.slot(-1), 0);
+  EXPECT_EQ(exp.slot(8), 0);
 }
 
 TEST_F(dispatch_fixture, append_to_an_unknown_popup_prints_the_message_in_the_main_window) {
@@ -162,6 +183,30 @@
                                 "main.write(after\n)", "main.refresh_display", "channels.refresh_written_displays"}));
 }
 
+// A read may end anywhere: the unfinished tag and the output target carry over to the next call.
+TEST_F(dispatch_fixture, a_diversion_arriving_byte_by_byte_fills_the_popup_alike) {
+  popups.display = &popup_display;
+  popup_display.written = "old content";
+  dispatch_parser_bridge bridge(router);
+  telnet_protocol_parser parser(bridge);
+  std::string stream = "before\n;sdivert;inventory;edivert;a sword\na shield\n;tundivert;after\n";
+  for (const char& byte : stream) parser.process_tagged_rx_text(&byte, 1);
+  EXPECT_EQ(main_output.written, "before\nafter\n");
+  EXPECT_EQ(popup_display.written, "a sword\na shield\n");
+  EXPECT_FALSE(router.output_diverted());
+}
+
+// Text meant for a popup that does not exist is shown in the main window rather than lost.
+TEST_F(dispatch_fixture, text_diverted_to_an_unknown_popup_shows_in_the_main_window) {
+  popups.display = &popup_display;
+  dispatch_parser_bridge bridge(router);
+  telnet_protocol_parser parser(bridge);
+  std::string stream = ";sdivert;nosuch;edivert;a sword\n";
+  parser.process_tagged_rx_text(stream.data(), static_cast<int>(stream.size()));
+  EXPECT_NE(main_output.written.find("a sword\n"), std::string::npos) << main_output.written;
+  EXPECT_EQ(popup_display.written, "");
+}
+
 // Events go out while the stream is parsed, so every widget sees its items in the order the
 // server sent them, between the text runs around them.
 TEST_F(dispatch_fixture, tagged_items_reach_their_widgets_in_stream_order) {
@@ -204,6 +249,17 @@
   parser.process_plain_rx_text(stream, 7);
   EXPECT_EQ(journal, (journal_t{"input.hide_input", "window.ring_bell",
                                 "input.show_input", "channels.refresh_written_displays"}));
+
+  // The same bytes, one per read: a command cut after any of its bytes is still reported once.
+  // Each of the seven calls ends a batch of its own.
+  journal.clear();
+  for (int i = 0; i < 7; ++i) parser.process_plain_rx_text(stream + i, 1);
+  journal_t calls;
+  for (const auto& call : journal) {
+    if (call != "channels.refresh_written_displays") calls.push_back(call);
+  }
+  EXPECT_EQ(calls, (journal_t{"input.hide_input", "window.ring_bell", "input.show_input"}));
+  EXPECT_EQ(journal.size(), calls.size() + 7);
 }
 
 // A disconnect in the middle of a diversion: the text after it must not go to a popup display
